While the program starts, it silences the description of the frame's first focus so that the welcome is not cut. Some of the user's own actions are mistaken for that focus. A key that a handler uses up before it becomes a key-down event does not count as input, and neither does an extra mouse button or the second press of a double click. Setting the system clock also distorts the one-second limit after the welcome. Please make any key or mouse button press end the watch, make the limit independent of clock changes, and stop watching once the frame is gone.

SyStartupSpeech is an event filter that waits for the first focus inside the frame, and OnStartupFocus then clears the Main queue if the welcome has just begun or is still being spoken. This is right for the focus that the toolkit sets by itself, and wrong for a focus that the user causes, because the user then moves somewhere and hears nothing about it. So everything depends on telling the two apart. The code uses two signals for this: input seen before the focus, and the time since the start. Both signals have gaps.

The input signal is the condition at the top of FilterEvent. It accepts wxEVT_KEY_DOWN and the down events of the left, right and middle buttons. In wxWidgets a key press first arrives as wxEVT_CHAR_HOOK, and when a handler consumes that event, no wxEVT_KEY_DOWN follows. A standard dialog does exactly this with Escape. The filter sees the hook event, since filters run before handlers, but the condition does not recognise it.

Take a dialog that is open while the welcome is being spoken, before the frame has had any focus. The user presses Escape, the dialog consumes the hook event, and focus goes to the frame. Under the present lines the type is wxEVT_CHAR_HOOK, none of the four comparisons matches, and the watch continues. The following wxEVT_SET_FOCUS sets m_focusArrived, and OnStartupFocus clears the description that the user has just asked for. With the hook event recognised, StopWatching runs at the key press and the filter is no longer there when the focus comes.

The mouse has a similar gap. The two auxiliary buttons have their own down events, which are missing from the condition. The second press of a double click arrives as a separate double-click type. Usually the first press has already ended the watch, but the watch begins only in Arm, so the first press may come before it and leave only the double-click event to be seen. I therefore want the down and double-click types of all five buttons.

I considered testing the event category for user input instead of naming the types. That category also contains mouse motion, and a pointer that merely rests where the frame appears would then end the watch and let the description cut the welcome. The wheel is a milder form of the same problem: scrolling left over from another window can reach the new frame, and it does not move the focus. So I keep an explicit list of presses and leave motion and the wheel out, as they are left out today. The list is long enough that it belongs in a helper in the anonymous namespace, so that FilterEvent keeps a single readable test.

The time signal has a different fault. Start stores wxGetLocalTimeMillis() in m_startedAt, and OnStartupFocus subtracts that from a second reading. This is the wall clock, which can be set between the two readings, and time synchronisation soon after login is a likely moment for it. The difference then measures the adjustment rather than the delay.

Suppose Start reads 50000 and the clock is then set back by 60000 ms. The first focus comes 30000 ms after the start, when the user returns to the window. The second reading is 20000, the difference is -30000, which is less than kStartupFocusMs, so justStarted is true and the description is dropped half a minute late. On a steady clock the difference is 30000 and justStarted is false, so only a welcome still being spoken leads to the clearing. In the other direction, a clock set forward by 5000 ms turns a focus after 200 ms into a difference of 5200, and the focus loses the protection of the limit. The steady clock gives 200, and justStarted stays true.

std::chrono::steady_clock gives what is needed. A wxStopWatch would need a member of its own, while m_startedAt is already a wxLongLong and can hold steady milliseconds without any change to the class. Its absolute value has no meaning outside this comparison, which is fine because it is only ever subtracted. Both readings have to come from the same helper, since mixing the two clocks would give a meaningless difference. The limit of 1000 ms and the strict comparison stay as they are, and wx/time.h is no longer needed for these readings.

The third point is the end of the watch. When m_frame has become null, the focus branch returns Event_Skip but leaves the filter installed, so it goes on inspecting application events for a focus that can no longer come. I call StopWatching in that case. Removing the filter from inside FilterEvent is what the input branch already does, so this adds no new pattern. The check has to come before the window is compared with the frame, and a focus in another top-level window must still be ignored while the frame lives.

The order of events around the deferred call needs no change. OnStartupFocus returns at once if the watch has ended, so a newly recognised press that comes between the focus and the deferred call also leaves the queue alone, just as a key-down event does now. The program calls Arm with the frame and also calls Start directly, and neither call changes its meaning.

Tests should send a wxEVT_CHAR_HOOK alone, then a focus in the frame just after the start, and expect the queued description to survive. The same test fits an auxiliary button and a double click. A focus without any press must still have its description cleared, and mouse motion before it must not alter that. The clock is harder to test without setting the system time, so I would check that part by reading that both readings use the one helper.

@@ -4,13 +4,51 @@
 #include "core/speechservice.h"
 
 #include <wx/app.h>
-#include <wx/time.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace
 {
 // How soon after the welcome a focus still counts as the start-up's own.
 constexpr int kStartupFocusMs = 1000;
+
+// Milliseconds on a clock that only moves forward. The wall clock may be set while the
+// application starts, so it cannot tell how long ago the welcome began.
+wxLongLong SteadyMillis()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return wxLongLong(static_cast<wxLongLong_t>(now.count()));
+}
+
+// Whether the event is the user pressing a key or a mouse button: a focus that follows is the
+// user's doing. Motion and the wheel do not count, as they may be left over from the window
+// that was under the pointer before the frame came up.
+bool IsUserPress(wxEventType type)
+{
+    // The hook comes before the key event, and alone when a handler uses the key up, as a
+    // dialog does with Escape.
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+        return true;
+    // The second press of a double click has a type of its own, and the first may have come
+    // before the watching began.
+    static const wxEventType buttonPresses[] = {
+        wxEVT_LEFT_DOWN,
+        wxEVT_LEFT_DCLICK,
+        wxEVT_MIDDLE_DOWN,
+        wxEVT_MIDDLE_DCLICK,
+        wxEVT_RIGHT_DOWN,
+        wxEVT_RIGHT_DCLICK,
+        wxEVT_AUX1_DOWN,
+        wxEVT_AUX1_DCLICK,
+        wxEVT_AUX2_DOWN,
+        wxEVT_AUX2_DCLICK,
+    };
+    return std::find(std::begin(buttonPresses), std::end(buttonPresses), type) != std::end(buttonPresses);
+}
 } // namespace
 
 SyStartupSpeech::SyStartupSpeech(SySpeech& speech, std::function<void()> start)
@@ -45,7 +83,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_startedAt = wxGetLocalTimeMillis();
+    m_startedAt = SteadyMillis();
     if (wxTheApp)
         wxTheApp->Unbind(wxEVT_IDLE, &SyStartupSpeech::OnIdle, this);
     m_start();
@@ -62,16 +100,22 @@
 int SyStartupSpeech::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN)
+    if (IsUserPress(type))
     {
         StopWatching();
         return Event_Skip;
     }
     if (type != wxEVT_SET_FOCUS || m_focusArrived)
         return Event_Skip;
+    wxWindow* frame = m_frame.get();
+    if (!frame)
+    {
+        // The frame is gone, and its first focus with it: there is nothing left to wait for.
+        StopWatching();
+        return Event_Skip;
+    }
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    wxWindow* frame = m_frame.get();
-    if (!window || !frame || wxGetTopLevelParent(window) != frame)
+    if (!window || wxGetTopLevelParent(window) != frame)
         return Event_Skip;
     // One focus comes as several events (the generic list's inner window, then the list), whose
     // descriptions are queued while they are handled: they are dealt with once all have come.
@@ -88,7 +132,7 @@
     // Before the start, starting empties the queue and so drops the description itself. After
     // it, the description would cut the welcome, or only repeat the home menu just heard; a focus
     // that comes long after the welcome (the user coming back to the window) is described.
-    const bool justStarted = wxGetLocalTimeMillis() - m_startedAt < kStartupFocusMs;
+    const bool justStarted = SteadyMillis() - m_startedAt < kStartupFocusMs;
     if (m_started && (justStarted || m_speech.GetChannel(SySpeechChannelMain, false).IsSpeaking()))
         m_speech.ClearQueue(SySpeechChannelMain);
 }
